While a key is held, auto-repeat makes keyDown the guidance judge's most frequent call, yet the introduction tests hardly exercise it. The held-list test presses each of its forty keys only once. Please cover long auto-repeat of one key, of the second of two held keys, and against a full list, so that work on this hot path cannot let repeats pile up in the held list unnoticed.

The guidance judge's hot path is keyDown under auto-repeat: a learner who rests on a key produces one call after another, while keyUp comes once. What keeps that path cheap is that a repeat finds its key already in Held and adds nothing. If repeats were appended, the list would fill up, each lookup would scan more entries, and a release would leave stale entries behind. This is a test file, so I cannot make the engine faster from here. What I can do is pin the property that any optimisation of this path must preserve.

HeldListNeverOverflows does not pin it. Its loop sends key codes 48 to 87 once each and then compares Held.count with HeldKeys::Slots, so every call carries a different key. A judge that appended a new entry for every repeat would still pass, because the loop contains no repeats. I know that HeldKeys::Slots is 20 in this program, so the list is already full when the loop ends, and that is a good moment to send the same keys again.

I prefer checks on state to a timing check. A time limit depends on the machine and says little about the cause, whereas Held.count shows directly whether repeats accumulate. The long runs use HeldKeys::Slots * 5 calls, which is 100 with the present slot count. Tying the number to Slots keeps the run well past the list's capacity if that ever changes.

For one key, 100 keyDown calls with 70 should leave Held.count at 1 and the label at the "held too long" text. A judge that appended repeats would show 20 there, or 19 after a release that frees one slot. One keyUp then has to bring the count to 0 and give exactly one "Miss F". For two keys, 70 goes down once and 74 repeats 100 times, because a keyboard normally repeats the key pressed last. The count should be 2, then 1 after 70 is released, then 0 after 74. In the full-list case, the present loop makes 40 calls and checks for 20 once. Two passes make 80 calls and check for 20 after each, so the original check stays as the first pass.

I leave the verdict text and hooks out of the two-key case. Which verdict wins when a wrong key is also held too long is a separate rule, and this test should not settle it by accident. I also do not check sound files in the long run, since its subject is the held list and the single verdict. The expectations rest on the judge treating the hundredth repeat like the first, which is probably so, given that a held key is meant to produce many of them. No engine code or fixture helper has to change, because keyDown, keyUp and the state accessor are enough.

@@ -41,6 +41,31 @@
         QStringLiteral("正しいキーを押しましたが、キーを長く押しすぎました。"));
     EXPECT_EQ(view.soundFiles, QStringList({ QStringLiteral("SOUND\\pon.wav") }));
     EXPECT_EQ(hooks.calls, QStringList({ QStringLiteral("Miss F") }));
+}
+
+// Auto-repeat makes keyDown the judge's most frequent call. However many repeats arrive, the held
+// list keeps one entry per key, so a repeat costs no more as the hold goes on.
+TEST_F(IntroductionJudge, LongAutoRepeatKeepsOneHeldEntry)
+{
+    for (int i = 0; i < HeldKeys::Slots * 5; ++i)
+        engine.keyDown(70, false);
+    EXPECT_EQ(s().Held.count, 1);
+    EXPECT_EQ(view.control(Control::GaidansuLabel).text, QStringLiteral("長く押しすぎです。"));
+    engine.keyUp(70);
+    EXPECT_EQ(s().Held.count, 0);
+    EXPECT_EQ(hooks.calls, QStringList({ QStringLiteral("Miss F") }));
+}
+
+TEST_F(IntroductionJudge, LongAutoRepeatOfTheSecondKeyKeepsTwoHeldEntries)
+{
+    engine.keyDown(70, false);
+    for (int i = 0; i < HeldKeys::Slots * 5; ++i)
+        engine.keyDown(74, false);
+    EXPECT_EQ(s().Held.count, 2);
+    engine.keyUp(70);
+    EXPECT_EQ(s().Held.count, 1);
+    engine.keyUp(74);
+    EXPECT_EQ(s().Held.count, 0);
 }
 
 TEST_F(IntroductionJudge, TwoKeysTogether)
@@ -91,9 +116,12 @@
 {
     // Forty different keys, 48 to 87, go down and none is released, which is more than the held
     // list has slots for.
-    for (int vk = 48; vk < 48 + 40; ++vk)
-        engine.keyDown(vk, false);
-    EXPECT_EQ(s().Held.count, HeldKeys::Slots);
+    // The second pass sends the same keys again, as auto-repeat, to a list that is already full.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int vk = 48; vk < 48 + 40; ++vk)
+            engine.keyDown(vk, false);
+        EXPECT_EQ(s().Held.count, HeldKeys::Slots);
+    }
 }
 
 } // namespace
